The player hooks benchmark is meant to show that the cost of `Movement`, `Controls` and `UpdatePosition` does not depend on how many rooms the level has. Today it compares a run with the 16-room run only through the sum of the three medians, so a cheap hook can grow several times over and barely move the figure. A run at another size should also report how much each of the three hooks has grown against 16 rooms. The existing combined growth figure and the per-hook times must keep their names and values.

The benchmark takes the median frame of each hook, adds the three medians into `total`, and stores that one number in the map under the room count. When a later run at another size finds an entry for 16 rooms, it divides its own `total` by the stored one and reports `growth_vs_16_rooms`. The header comment calls this growth "the figure", so it is what people look at to decide whether the level's size shows in the player's frame.

The weakness is that a ratio of sums is dominated by the most expensive term. Suppose the 16-room medians are 1 µs for `Movement`, 2 µs for `Controls` and 40 µs for `UpdatePosition`, which add up to 43 µs. At 64 rooms the first and third are unchanged, but `Controls` takes 6 µs, so the sum is 47 µs. The present code reports 47 / 43, about 1.09, which is easy to take for noise, although `Controls` has tripled. That is exactly the dependence on level size this benchmark exists to catch. With growth reported per hook, the same run still gives about 1.09 for the sum, and also gives 1 for `Movement`, 3 for `Controls` and 1 for `UpdatePosition`.

The per-hook times are already printed as `movement_us`, `controls_us` and `update_position_us`, so a careful reader could divide one row by the other. The benchmark already does that division for the sum, though, and it should do the same for the parts. What prevents it is the storage: once the three medians have been collapsed into a `double`, the 16-room value of a single hook is gone by the time the 64-room run needs it. The fix therefore starts with what the map holds.

I will keep the three medians together in a small struct, `HookMicros`, with a `Total()` that adds them in the same order as today, and make it the map's value type. Three parallel maps, or one map per hook name, would also work, but then a run's figures could be stored or looked up separately, and they belong to one run. The struct also replaces the one-letter locals `m`, `c` and `u`, so the counters read from named fields.

The division needs its guard for each ratio. Today the check `sixteen->second > 0` protects the single sum. A single hook is more likely to have a zero median than the sum is, because a very short hook can fall below the clock's resolution on some platforms, and `MedianMicros` also returns 0 for an empty list. I will put the check in a helper, `SetGrowth`, which sets a counter only when the 16-room value is above zero. If `Controls` has a median of 0 at 16 rooms while the other two take 1 µs and 40 µs, its growth counter is left out, and the other two and the combined one still appear. An absent counter is more honest than an infinity or an invented 1.

The conditions around the comparison stay as they are. The 16-room run does not compare itself with itself, and a run at another size made without a 16-room entry in the map, for example through a filter, reports no growth at all. `growth_vs_16_rooms` keeps its name and its arithmetic, so anything that reads it from the output should get the same value for the same medians. The new counters carry the same suffix, with the hook's name in front.

The header comment should change as well, because it presents the growth as one figure. It should say that growth is given for the three hooks together and for each one alone, and why the sum is not enough.

This is a benchmark, so there is no assertion to add, but the output is easy to check. A full run should show four growth counters at 64 rooms and none at 16. When all three 16-room medians are above zero, the combined growth is an average of the three hook growths weighted by their 16-room times, so it must lie between the smallest and the largest of them. Each hook's growth should also equal the quotient of its two printed times, up to rounding.

@@ -6,7 +6,8 @@
 // them: the player's work depends on what is near it, not on how many rooms
 // the level has. There is no peer: this is our own frame's cost, and the
 // figure is its growth from 16 to 64 rooms, on the median frame of each
-// hook.
+// hook: of the three together and of each hook alone, since the growth of
+// a cheap hook hardly shows in a sum that a dear one fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,9 +123,23 @@
     return in;
 }
 
-std::map<int, double>& PlayerHookMicros() {
-    static std::map<int, double> perRooms;
+// The median frame of each hook at one level size, in microseconds.
+struct HookMicros {
+    double movement = 0.0;
+    double controls = 0.0;
+    double updatePosition = 0.0;
+    double Total() const { return movement + controls + updatePosition; }
+};
+
+std::map<int, HookMicros>& PlayerHookMicros() {
+    static std::map<int, HookMicros> perRooms;
     return perRooms;
+}
+
+// Reports a time's growth over its 16-room value; a 16-room time too short
+// for the clock (0) gives no figure.
+void SetGrowth(benchmark::State& state, const char* counter, double micros, double sixteenMicros) {
+    if (sixteenMicros > 0) state.counters[counter] = micros / sixteenMicros;
 }
 
 // One frame a benchmark iteration. The world runs the frame with the
@@ -161,19 +176,26 @@
         p->flagsB &= ~ENTITYB_FROZEN;
         ++frames;
     }
-    const double m = MedianMicros(movement), c = MedianMicros(controls), u = MedianMicros(p->updateSeconds);
-    const double total = m + c + u;
-    PlayerHookMicros()[rooms] = total;
+    HookMicros median;
+    median.movement = MedianMicros(movement);
+    median.controls = MedianMicros(controls);
+    median.updatePosition = MedianMicros(p->updateSeconds);
+    PlayerHookMicros()[rooms] = median;
     state.counters["rooms"] = rooms;
-    state.counters["movement_us"] = m;
-    state.counters["controls_us"] = c;
-    state.counters["update_position_us"] = u;
+    state.counters["movement_us"] = median.movement;
+    state.counters["controls_us"] = median.controls;
+    state.counters["update_position_us"] = median.updatePosition;
     const MathLib::Vec3f at = p->matrix.row[3].Xyz();
     state.counters["end_x"] = at.x;
     state.counters["end_z"] = at.z;
     auto sixteen = PlayerHookMicros().find(16);
-    if (rooms != 16 && sixteen != PlayerHookMicros().end() && sixteen->second > 0)
-        state.counters["growth_vs_16_rooms"] = total / sixteen->second;
+    if (rooms != 16 && sixteen != PlayerHookMicros().end()) {
+        const HookMicros& base = sixteen->second;
+        SetGrowth(state, "growth_vs_16_rooms", median.Total(), base.Total());
+        SetGrowth(state, "movement_growth_vs_16_rooms", median.movement, base.movement);
+        SetGrowth(state, "controls_growth_vs_16_rooms", median.controls, base.controls);
+        SetGrowth(state, "update_position_growth_vs_16_rooms", median.updatePosition, base.updatePosition);
+    }
 }
 BENCHMARK(BM_PlayerHooksOnScalableLevel)->Arg(16)->Arg(64)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
